The SDL key tests mostly describe a tidy keyboard and tidy text. Num Lock is tried only on keypad keys and Caps Lock not at all, most keypad digits are unchecked with Num Lock off, and few malformed UTF-8 sequences or control characters are covered. A translation that breaks whenever a lock is on could still pass. Please extend the tests to cover lock states, the keypad navigation digits, Ctrl and AltGr with the whole alphabet, control characters and more kinds of broken UTF-8. The translation itself should stay as it is, and existing checks must remain.

The translation functions take an SDL key code together with the whole modifier state at the moment of the press. That state includes Num Lock and Caps Lock, which stay set for as long as the lock is on. The Ctrl rows around `ctrl v (paste)` carry only Ctrl and Shift bits, so they describe a keyboard with both locks off. Many desktop users leave Num Lock on permanently, which makes the untested state an ordinary one.

The weakness is easiest to see with a hypothetical mistake. Suppose `dos_key` compared the mask for equality with `KMOD_LCTRL` or `KMOD_RCTRL` instead of testing bits. The present row for Ctrl+V passes `KMOD_RCTRL` and would still get 22. With Num Lock on, the same press arrives as `KMOD_RCTRL | KMOD_NUM`, the comparison fails and paste stops working, yet the Ctrl+V row here does not notice.

Num Lock cannot simply be added to every row of the key table, because it legitimately changes the keypad. `SDLK_KP_8` gives `{0, 0x48}` with Num Lock off and nothing with Num Lock on, since the digit then arrives as text input. I therefore add separate Num Lock rows for keys outside the keypad: Ctrl+Shift+Z, Enter, Home, Delete, and the up arrow with and without Ctrl. Their expected bytes are the ones these keys give without the lock.

Caps Lock is different. It affects the case of typed characters, and those belong to the text input, so it should leave every row of this table alone, including the keypad rows. That makes the loop the right place for it. Each case is asked a second time with `KMOD_CAPS` added, and both `bytes` and `drops_text` must match. The flag matters as much as the bytes, because a wrong value would either type a character twice or lose one.

The keypad with Num Lock off is covered by 8, by 2 with Ctrl and by the period. A mapping with two digits swapped, say 7 and 9, would pass. I add 0, 1, 3, 4, 6, 7 and 9 with the scan codes of insert, end, page down, left, right, home and page up, and also 8 with Ctrl, which should give `{0, 0x8D}`. I leave out 5 with Num Lock off, because it has no navigation key printed on it and nothing I know settles what it should give.

With Num Lock on, 5 is an ordinary printable key and should wait for its text input, like the 8 that is already checked. The same holds for the keypad period. These rows join the ones that expect no bytes, along with Ctrl+Alt and a letter under Num Lock, Alt alone and Caps Lock alone. The header says that a lone modifier gives nothing, and I read the Caps Lock key as belonging to that group.

For Ctrl with letters, the table samples a few of them. The header names Ctrl with a letter as a press that gives its own bytes and drops its text, so the rule is general and a loop expresses it better than more rows. The loop runs from place 1 to 26 and expects exactly that place as the single byte, with `drops_text` true. It tries left Ctrl, right Ctrl, both together, and left Ctrl with Num Lock.

The same loop is a good home for AltGr. The present row uses `KMOD_LCTRL | KMOD_LALT`, but the AltGr key is the right Alt key, so `KMOD_LCTRL | KMOD_RALT` is the more realistic mask. If right Alt were missed, AltGr+E would become the byte 5 and drop its text, and a user of such a layout could not type the euro position or similar characters. For every letter I expect empty bytes and text that is kept.

On the text side, the malformed rows near the end of the table cover a two-byte lead without its continuation, an overlong slash, a surrogate and a stray continuation byte. Longer forms can fail separately, because a decoder often has one branch per sequence length. I add cut-off sequences of three and four bytes, overlong forms in two, three and four bytes, a value beyond the last code point, and the bytes 0xFF and 0xFE. One more row checks that text before a cut-off sequence survives.

The overlong rows are chosen so that a lenient decoder gives itself away. The bytes `\xE0\x83\x9C` carry the value 0xDC, which is Ü, so a decoder without a minimum check for three-byte forms would answer `"\x9A"`. The new row expects an empty string. An overlong form of a character that the code page lacks would prove nothing, because it would be dropped either way.

Controls deserve a sweep of their own. The header says that controls are dropped, and this includes U+0080 to U+009F as well as the range below the space and 0x7F. The upper group is interesting: U+009A is encoded as `\xC2\x9A`, and a translation that let the number through unchanged would produce byte 0x9A, which is Ü in the code page. I place each control between `a` and `b` and expect `ab`, so the test shows both that the control disappears and that its neighbours survive.

That sweep also reaches the zero character. `dos_text` takes a `std::string_view`, which has a length, so a zero byte should be treated as one more control and should not end the text. The table holds its input as `const char*` and cannot express this, because the conversion would stop at the zero. Building a `std::string` in the loop solves it without changing the table's type.

In the code page round trip, the UTF-8 form from iconv is used only once, as a whole string. Keeping it in a variable allows two more checks per character. Between two letters it must still give exactly its own byte, and without its last byte it must give nothing. The second check applies only to forms longer than one byte, since a shortened single-byte form is just an empty string. I do not pin what happens when a letter directly follows a cut-off sequence, because the header does not say where decoding resumes.

For `window_key`, neither lock should matter to any row, so the loop can combine each case with no lock, each lock and both. I add Enter with both Alt keys held, which should still switch fullscreen, and three presses that the window should leave alone: keypad Enter without Alt, Alt with a letter and Alt alone. The failure message includes the lock mask, so a broken combination can be identified. All of these expectations rest on the header and on the behaviour already tested, so I expect them to hold without touching the translation.

@@ -59,12 +59,27 @@
       {"ctrl shift z (redo)", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, {25}, true},
       {"ctrl c (copy)", SDLK_c, KMOD_LCTRL, {3}, true},
       {"ctrl v (paste)", SDLK_v, KMOD_RCTRL, {22}, true},
+      // Num Lock is often left on; outside the keypad it must not change a key.
+      {"ctrl shift z, numlock on", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT | KMOD_NUM, {25}, true},
+      {"enter, numlock on", SDLK_RETURN, KMOD_NUM, {13}, false},
+      {"up, numlock on", SDLK_UP, KMOD_NUM, {0, 0x48}, false},
+      {"ctrl up, numlock on", SDLK_UP, KMOD_LCTRL | KMOD_NUM, {0, 0x8D}, false},
+      {"home, numlock on", SDLK_HOME, KMOD_NUM, {0, 0x47}, false},
+      {"delete, numlock on", SDLK_DELETE, KMOD_NUM, {0, 0x53}, false},
       {"keypad plus, numlock off", SDLK_KP_PLUS, KMOD_NONE, {'+'}, true},
       {"keypad plus, numlock on", SDLK_KP_PLUS, KMOD_NUM, {'+'}, true},
       {"keypad minus, numlock off", SDLK_KP_MINUS, KMOD_NONE, {'-'}, true},
       {"keypad 8, numlock off, is up", SDLK_KP_8, KMOD_NONE, {0, 0x48}, false},
       {"keypad 2 with ctrl, numlock off", SDLK_KP_2, KMOD_LCTRL, {0, 0x91}, false},
       {"keypad period, numlock off, is delete", SDLK_KP_PERIOD, KMOD_NONE, {0, 0x53}, false},
+      {"keypad 0, numlock off, is insert", SDLK_KP_0, KMOD_NONE, {0, 0x52}, false},
+      {"keypad 1, numlock off, is end", SDLK_KP_1, KMOD_NONE, {0, 0x4F}, false},
+      {"keypad 3, numlock off, is page down", SDLK_KP_3, KMOD_NONE, {0, 0x51}, false},
+      {"keypad 4, numlock off, is left", SDLK_KP_4, KMOD_NONE, {0, 0x4B}, false},
+      {"keypad 6, numlock off, is right", SDLK_KP_6, KMOD_NONE, {0, 0x4D}, false},
+      {"keypad 7, numlock off, is home", SDLK_KP_7, KMOD_NONE, {0, 0x47}, false},
+      {"keypad 9, numlock off, is page up", SDLK_KP_9, KMOD_NONE, {0, 0x49}, false},
+      {"keypad 8 with ctrl, numlock off", SDLK_KP_8, KMOD_RCTRL, {0, 0x8D}, false},
       // Printable keys wait for their text input; modifiers alone give nothing.
       {"keypad 8, numlock on", SDLK_KP_8, KMOD_NUM, {}, false},
       {"letter", SDLK_a, KMOD_NONE, {}, false},
@@ -73,6 +88,11 @@
       {"ctrl alt letter (AltGr)", SDLK_e, KMOD_LCTRL | KMOD_LALT, {}, false},
       {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {}, false},
       {"ctrl alone", SDLK_LCTRL, KMOD_LCTRL, {}, false},
+      {"alt alone", SDLK_LALT, KMOD_LALT, {}, false},
+      {"caps lock alone", SDLK_CAPSLOCK, KMOD_CAPS, {}, false},
+      {"keypad 5, numlock on", SDLK_KP_5, KMOD_NUM, {}, false},
+      {"keypad period, numlock on", SDLK_KP_PERIOD, KMOD_NUM, {}, false},
+      {"ctrl alt letter, numlock on", SDLK_e, KMOD_LCTRL | KMOD_LALT | KMOD_NUM, {}, false},
   };
   for (const auto& c : cases) {
     const auto key = dos_key(c.key, c.modifiers);
@@ -80,6 +100,28 @@
     // Keypad plus already has '+' in its bytes; with the flag false, its text input would type a
     // second one.
     EXPECT_EQ(key.drops_text, c.drops_text) << c.name;
+    // Caps Lock only changes the case of typed text, so every case holds with it on as well.
+    const auto with_caps = dos_key(c.key, static_cast<Uint16>(c.modifiers | KMOD_CAPS));
+    EXPECT_EQ(with_caps.bytes, c.bytes) << c.name << ", caps lock on";
+    EXPECT_EQ(with_caps.drops_text, c.drops_text) << c.name << ", caps lock on";
+  }
+}
+
+TEST(SdlKeys, CtrlWithAnyLetterGivesItsPlaceInTheAlphabet) {
+  const Uint16 controls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL,
+                             KMOD_LCTRL | KMOD_NUM};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode letter = static_cast<SDL_Keycode>(SDLK_a) + place - 1;
+    const Bytes expected = {static_cast<unsigned char>(place)};
+    for (const Uint16 modifiers : controls) {
+      const auto key = dos_key(letter, modifiers);
+      EXPECT_EQ(key.bytes, expected) << "letter " << place << ", modifiers " << modifiers;
+      EXPECT_TRUE(key.drops_text) << "letter " << place << ", modifiers " << modifiers;
+    }
+    // AltGr can arrive as left Ctrl with right Alt; its character must come as text.
+    const auto alt_gr = dos_key(letter, KMOD_LCTRL | KMOD_RALT);
+    EXPECT_TRUE(alt_gr.bytes.empty()) << "letter " << place;
+    EXPECT_FALSE(alt_gr.drops_text) << "letter " << place;
   }
 }
 
@@ -104,8 +146,30 @@
       {"\xC0\xAF", ""},          // overlong "/"
       {"\xED\xA0\x80", ""},      // surrogate
       {"\x9A" "x", "x"},         // stray continuation byte
+      {"a\xC3", "a"},            // the text before a cut-off sequence stays
+      {"\xE2\x82", ""},          // three-byte sequence without its last byte
+      {"\xF0\x9F\x98", ""},      // four-byte sequence without its last byte
+      {"\xC1\x81", ""},          // overlong "A" in two bytes
+      {"\xE0\x83\x9C", ""},      // overlong "Ü" in three bytes
+      {"\xF0\x80\x81\x81", ""},  // overlong "A" in four bytes
+      {"\xF4\x90\x80\x80", ""},  // beyond the last code point, U+10FFFF
+      {"\xFF\xFE", ""},          // bytes that UTF-8 never uses
   };
   for (const auto& c : cases) EXPECT_EQ(dos_text(c.utf8), c.bytes) << c.utf8;
+}
+
+// The controls from U+0080 to U+009F have the numbers of printable code page bytes, so they would
+// turn into other characters if their numbers were passed through.
+TEST(SdlKeys, ControlsAreLeftOutOfTypedText) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    // In UTF-8 the upper controls are 0xC2 and then a byte equal to their number.
+    std::string control;
+    if (code >= 0x80) control += '\xC2';
+    control += static_cast<char>(code);
+    // The letter behind it shows that a zero character does not end the text either.
+    EXPECT_EQ(dos_text("a" + control + "b"), "ab") << "control " << code;
+  }
 }
 
 // Every printable byte of the code page comes back from its character, checked against the
@@ -128,7 +192,14 @@
     ASSERT_NE(iconv(to_utf8, &in_p, &in_left, &out_p, &out_left), static_cast<size_t>(-1));
     // out_p stands just behind the last byte written: 0x9A gives the two bytes of Ü, which must
     // come back as the single 0x9A.
-    EXPECT_EQ(dos_text(std::string(out, out_p)), std::string(1, in)) << "byte " << byte;
+    const std::string utf8(out, out_p);
+    EXPECT_EQ(dos_text(utf8), std::string(1, in)) << "byte " << byte;
+    // Its neighbours in a longer text must not change it, nor it them.
+    EXPECT_EQ(dos_text("a" + utf8 + "b"), std::string("a") + in + "b") << "byte " << byte;
+    // Without its last byte, a longer sequence is broken and gives nothing.
+    if (utf8.size() > 1) {
+      EXPECT_EQ(dos_text(utf8.substr(0, utf8.size() - 1)), "") << "cut-off byte " << byte;
+    }
   }
   iconv_close(to_utf8);
 }
@@ -150,8 +221,19 @@
       {"ctrl enter", SDLK_RETURN, KMOD_LCTRL, WindowKey::none},
       {"f10", SDLK_F10, KMOD_NONE, WindowKey::none},
       {"letter", SDLK_p, KMOD_NONE, WindowKey::none},
+      {"enter with both alts", SDLK_RETURN, KMOD_LALT | KMOD_RALT, WindowKey::toggle_fullscreen},
+      {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, WindowKey::none},
+      {"alt letter", SDLK_p, KMOD_LALT, WindowKey::none},
+      {"alt alone", SDLK_LALT, KMOD_LALT, WindowKey::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_key(c.key, c.modifiers), c.expected) << c.name;
+  // The locks mean nothing to the window, so each case holds with any of them on.
+  const Uint16 locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const auto& c : cases) {
+    for (const Uint16 lock : locks) {
+      const auto modifiers = static_cast<Uint16>(c.modifiers | lock);
+      EXPECT_EQ(window_key(c.key, modifiers), c.expected) << c.name << ", locks " << lock;
+    }
+  }
 }
 
 }  // namespace
